The summary-information tests accept any LException for an unreadable property set and for a compound file without a summary stream, so a failure for the wrong reason passes. They should hold each failure to its documented error code, because callers can only tell failures apart by code.

Both checks use EXPECT_THROW with LException, which compares only the exception's type. LException is the framework's single exception class, and the cause is carried solely in its 32-bit code. CSummaryInfo promises more than the type: SummaryInfo_Load throws kErrNotReadable when the stream is too short for its header or section, and Get_SummaryInfo throws 'nilP' when the stream is missing. Neither promise is pinned by these checks.

Take Bytes(20, 0), which is shorter than the 48-byte header. If SummaryInfo_Load tried a huge allocation for it and threw memFullErr, which is -108, the present check would pass. With the code compared to kErrNotReadable, which is 32002, the same run fails and prints both numbers. Likewise, for the file that holds only "Workbook", a kPPSDirectoryDamaged of -14997 from Get_SummaryInfo passes today, although the directory is sound and the stream is simply absent. Compared with err_NilPointer, it fails.

EXPECT_THROW gives no access to the caught exception, so I call the function in a try block and compare GetErrorCode in the handler. A call that returns normally must still fail the test, so ADD_FAILURE follows it inside the try block. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that is rejected today gets through. A shared helper would also work, but with only two sites, which expect different codes, I prefer to keep each expectation beside its call.

The damaged-set check runs in a loop over sectionPast and the 20-byte stream, so a bare mismatch would not say which input caused it. I put the byte count into both failure messages there, since the two inputs differ in length. The expected codes come from the contract in the headers, so the reader itself should need no change.

@@ -125,7 +125,13 @@
     // An unreachable section, or a stream shorter than the 48-byte header, fails the whole load.
     for (const Bytes& bytes : {sectionPast, Bytes(20, 0)}) {
         SummaryInfo info;
-        EXPECT_THROW(CSummaryInfo::SummaryInfo_Load(bytes, info), LException);
+        // The code matters as much as the throw: a memory error must not pass for a damaged set.
+        try {
+            CSummaryInfo::SummaryInfo_Load(bytes, info);
+            ADD_FAILURE() << "loaded a damaged set of " << bytes.size() << " bytes";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), kErrNotReadable) << "a damaged set of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -149,5 +155,11 @@
     const Bytes withoutSummary = CompoundFile({{"Workbook", Bytes(10, 0)}});
     TPPSFile compound(StreamOf(withoutSummary));
     SummaryInfo info;
-    EXPECT_THROW(CSummaryInfo::Get_SummaryInfo(&compound, info), LException);
+    // The file itself is sound, so the code must name a missing stream and not a damaged file.
+    try {
+        CSummaryInfo::Get_SummaryInfo(&compound, info);
+        ADD_FAILURE() << "found a summary stream in a file without one";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+    }
 }
